The probe gives up at once if anything is still on the screen when it starts, so timing several starts in a row fails while the previous window is still going away. Let the caller optionally allow some seconds for the screen to turn black before "ready". Without that, behaviour stays as it is.

The check before "ready" reads the screen once through boxShowsAnything and fails with "the screen is not black to begin with" if any pixel shows. That is right for a screen that stays occupied, but it also rejects one that is only a moment away from black. A script that stops one run and immediately starts the probe for the next can hit this, and its only remedies are guessing a sleep or retrying the whole probe.

I want an optional second argument, in seconds, that bounds how long the screen may take to turn black. Reading the screen back in a tight loop would work, but the header comment already explains why that is expensive. The damage object is created and synchronised just before this check, and clearing away a window normally repaints the root, so the server should report it. I can therefore sleep in waitForEvents, discard the queued events and read the screen again. Events that arrive during a read stay queued and end the next wait immediately, so a change in that interval is not missed. If no event comes, the wait ends at the deadline and the screen is read one last time.

With a second argument of 2 and a window that disappears after 300 ms, the present lines return status 1 on the first read. The new lines wait for the reported repaint, find the screen black and print "ready". If the window stays, the same message and status 1 follow after about two seconds. With no second argument the wait is 0, so the deadline has already been reached when the first read finds something, and the probe fails at once as today. A negative value does the same, and so does text that atof turns into 0.

"ready" can now come later, so a caller that uses the wait must hold off its start until it reads that line. A test should cover a window removed within the wait, one that outlasts it, and an occupied screen with the argument omitted. The header comment has to describe both arguments and the changed exit condition.

@@ -9,7 +9,11 @@
 // and the X server busy, slowed the start it measured and, on a 1280x960 screen,
 // saw a picture only every 55 ms.
 // Exit status 1 when the display cannot be opened, has no DAMAGE extension, is not
-// black to begin with, or nothing shows in time.
+// black to begin with (or by the end of the black wait), or nothing shows in time.
+//
+// Usage: first_picture [timeout [black-wait]], both in seconds. The black wait is how
+// long the screen may take to turn black before "ready", as when the window of a
+// previous run is still going away; without it the screen must be black at once.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -120,8 +124,19 @@
     // Every drawing request on the screen, each with the bounds of what it touched.
     XDamageCreate(display, root, XDamageReportRawRectangles);
     XSync(display, False);
-    if (boxShowsAnything(display, root, screen))
-        return fail(display, "the screen is not black to begin with");
+    // Clearing away an old window is drawing too: the screen is read again when the
+    // server reports some, and once more at the deadline.
+    const double blackWait = argc > 2 ? std::atof(argv[2]) : 0.0;
+    const auto blackDeadline =
+        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                               std::chrono::duration<double>(blackWait));
+    while (boxShowsAnything(display, root, screen)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= blackDeadline) return fail(display, "the screen is not black to begin with");
+        waitForEvents(display, blackDeadline - now);
+        XEvent event;
+        while (XPending(display) > 0) XNextEvent(display, &event);
+    }
     std::printf("ready\n");
     std::fflush(stdout);
 
